Rotations on a transform level go wrong when their numbers get large. An angle that has grown over many turns no longer places an object where the same angle within one turn would. A slanted axis with very long components resizes the object instead of turning it, and an infinite angle spoils the whole placement. Scripts that keep adding to an angle, or that pass an unnormalised direction, should get the rotation they asked for. A rotation whose angle is not finite should simply have no effect. Angles within one turn about ordinary axes must give the results they give today.

RotationMatrix turns a stored LevelRotation into a matrix, and ComposeModelMatrix multiplies that matrix into the level. It starts by multiplying angleDegrees by kDegreesToRadians in single precision and passes the product to std::sin and std::cos. For a general axis it then computes the length as the square root of the summed squares and divides each component by it. Both steps are fine for everyday values, and both lose their meaning when the input is large.

The angle fails gradually. The product is rounded to a float, and the spacing between floats grows with their size, so each additional turn costs precision in the fraction that matters. The constant also has a small error of its own, which the multiplication scales up with the angle. A caller that keeps one running angle and adds to it every frame eventually reaches that range. The commands pass the angle through ToFloat and on to TurnAxis, which leaves the reduction to this code.

As an example I take 360090 degrees, which is 1000 turns plus 90 and is exactly representable as a float. The present product comes to about 6284.75586, while the true value is about 6284.75610. The cosine is therefore about 0.00024 instead of practically zero, and a point 100 units from the centre is displaced by about 0.024. With the whole turns removed first, the remainder is exactly 90, and the sine and cosine are the same ones that a plain 90 produces.

The cure is to reduce the angle while it is still in degrees. A full turn is exactly 360 there, and std::fmod on floats gives an exact remainder. Reducing after the conversion to radians would be useless, because the precision is already gone and a full turn has no exact float value in radians. Using double for the product would only push the problem further out, and it could change the last bits of ordinary rotations. For magnitudes below 360, std::fmod returns its argument unchanged, so the product and everything computed from it stay bit for bit the same.

The axis fails abruptly. A component above roughly 1.8e19 has a square that does not fit in a float, so the length becomes infinite. Infinity passes the kShortestAxis test, the finite components divided by it become zero, and only the cosine remains on the diagonal. With the axis (3e19, 4e19, 0) and 60 degrees, the present code produces a matrix that shrinks the object to half its size and does not turn it at all.

For that case I divide the components by the largest magnitude and measure again. The axis in the example becomes (0.75, 1, 0) with length 1.25, and normalising gives (0.6, 0.8, 0), the direction that (3, 4, 0) also gives. I do this only when the first length is infinite. Scaling every axis beforehand would be simpler to describe, but it would change the rounding of ordinary axes, and it would make axes count that kShortestAxis rejects today. The limit therefore keeps its present meaning for short axes.

Non-finite input needs a decision as well. The sine and cosine of an infinite angle are not numbers, and one such rotation fills the composed matrix with them. A level saved on top probably inherits that matrix too. RotationMatrix already has a way to say that a rotation is unusable, and ComposeModelMatrix already skips the multiplication when it answers false. I use that answer for an angle that is not finite. A general axis with an infinite component ends the same way: dividing infinity by infinity gives a value that is not a number, and the existing form of the length comparison rejects it.

I put the reduction in RotationMatrix and not in TurnAxis. TurnAxis then keeps storing the angle exactly as the caller gave it, so anything that reads the stored rotations finds the same values as before. It also means that an unusable rotation still occupies one of the kMaxLevelRotations entries, as one with a too short axis does now. I leave that alone, because changing what counts towards the limit is a separate question.

Two small helpers keep RotationMatrix readable, one for the sine and cosine and one for the axis. The sine must remain a modifiable local, since the coordinate-axis cases flip its sign for a negative component. Those cases look only at signs and zeros, so a long axis along a coordinate axis needs no treatment. The comment above RotationMatrix has to mention the angle too, and short comments at the loop and at TurnAxis should state what is accepted.

Tests should compare the composed matrix for 360090 degrees with the one for 90, and do the same with negative angles, since the remainder keeps the sign. The axis (3e19, 4e19, 0) should match (3, 4, 0) within a small tolerance. An infinite angle between two valid rotations should leave the matrix that those two give alone. A plain rotation such as 30 degrees about (1, 2, 3) should stay identical to its present result, and a diagonal axis below kShortestAxis should still turn nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
 constexpr double kShortestAxis = 1e-4;
 
 void SetIdentity(float m[16]) {
@@ -41,11 +42,46 @@
     }
 }
 
-// False when the axis is too short to give a direction.
+// Whole turns are taken off while the angle is in degrees, where fmod is
+// exact: an angle grown over many turns is as precise as the same one within
+// a turn, and one within a turn is used as it is. False when the angle is
+// not finite.
+bool SineAndCosine(float angleDegrees, float& s, float& c) {
+    if (!std::isfinite(angleDegrees)) return false;
+    float r = std::fmod(angleDegrees, kDegreesPerTurn) * kDegreesToRadians;
+    s = std::sin(r);
+    c = std::cos(r);
+    return true;
+}
+
+float AxisLength(float x, float y, float z) {
+    return std::sqrt((x * x + y * y) + z * z);
+}
+
+// Brings the axis to length 1. False when it is too short to give a
+// direction, or has a component that is not finite.
+bool NormalizeAxis(float& x, float& y, float& z) {
+    float length = AxisLength(x, y, z);
+    if (std::isinf(length)) {
+        // The squares of a very long axis overflow: measure it again with
+        // its largest component brought to 1.
+        float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+        x = x / largest;
+        y = y / largest;
+        z = z / largest;
+        length = AxisLength(x, y, z);
+    }
+    if (!(static_cast<double>(length) > kShortestAxis)) return false;
+    x = x / length;
+    y = y / length;
+    z = z / length;
+    return true;
+}
+
+// False when the angle is not finite or the axis gives no direction.
 bool RotationMatrix(const LevelRotation& rotation, float m[16]) {
-    float r = rotation.angleDegrees * kDegreesToRadians;
-    float s = std::sin(r);
-    float c = std::cos(r);
+    float s, c;
+    if (!SineAndCosine(rotation.angleDegrees, s, c)) return false;
     float x = rotation.axisX, y = rotation.axisY, z = rotation.axisZ;
     if (x == 0 && y == 0 && z != 0) {
         if (z < 0) s = -s;
@@ -65,11 +101,7 @@
         SetRotationColumns(m, c0, c1, c2);
         return true;
     }
-    float length = std::sqrt((x * x + y * y) + z * z);
-    if (!(static_cast<double>(length) > kShortestAxis)) return false;
-    x = x / length;
-    y = y / length;
-    z = z / length;
+    if (!NormalizeAxis(x, y, z)) return false;
     float t = 1 - c;
     const float c0[3] = {c + (x * x) * t, s * z + (x * y) * t, (x * z) * t - s * y};
     const float c1[3] = {(x * y) * t - s * z, c + (y * y) * t, s * x + (y * z) * t};
@@ -127,6 +159,7 @@
     for (int k = 0; k < level.matrixCount; ++k) MultiplyInPlace(level.composed, level.matrices[k]);
     const float* t = level.translation;
     if (t[0] != 0 || t[1] != 0 || t[2] != 0) MultiplyBySparse(level.composed, t, 12, 1);
+    // A rotation without a finite angle or a direction turns nothing.
     for (int i = level.rotationCount - 1; i >= 0; --i) {
         float m[16];
         if (RotationMatrix(level.rotations[i], m)) MultiplyInPlace(level.composed, m);
@@ -154,6 +187,8 @@
     RestartLevelWith(levels, currentLevel, &TransformLevel::scale, x, y, z);
 }
 
+// The angle may span any number of turns, and a long axis need not be
+// normalised; both are stored as given and reduced when composing.
 void Lumiveil3D::TurnAxis(float angleDegrees, float x, float y, float z) {
     TransformLevel& level = levels[currentLevel];
     level.composedValid = 0;
